The rule that the PC's locale must not leak into our texts is proved only under LANG=C and LANG=en_US.UTF-8, and both write decimals with a point. A PC set to Venezuelan Spanish or German is not tried, though a comma-decimal system is where a leak would do most harm. That proof also covers only currency. Please run it under es_VE.UTF-8 and de_DE.UTF-8 as well, and have it check the plain amount text, the leading value read back and the SQL date. Please also add currency amounts below one thousand. The existing checks must all stay.

The test BsAmountsFollowTheRegionalSettingWhateverThePcLocale starts the test executable again with LANG and LC_ALL set, and filters the child to Formats.BsAmountsInThisProcess. Its loop has two values, "C" and "en_US.UTF-8". Both use a point as the decimal separator, so the claim "whatever the PC locale" rests on two systems that agree on the very character most likely to go wrong. The installation's own default regional setting is es_VE, so a PC running under a Spanish locale is probably the ordinary case, and the loop leaves it out.

The second gap is what the child checks. It looks at FormatoMoneda and nothing else. TextoMonto, ValorInicial and FechaSql promise texts that do not depend on the PC either: TextoMonto writes '.' as its separator with no grouping, and FechaSql writes YYYY-MM-DD for the central database. A comma or a grouping mark in any of these would be worse than an ugly label, because the amount text enters the ticket check keys and the sale and the check must agree on it.

A child process is the right place for these checks. The in-process test just above the new ones ends by setting LC_ALL back to "C", so it works by switching locales while the program is already running. That is useful, but it is not the same as a program that starts on a comma-decimal PC, where Qt takes its system locale from the environment. Setting LANG and LC_ALL before the start reproduces that situation, and the currency test already has the machinery for it.

I could copy the QProcess block into a second test, but then the locale list, the timeout and the success rule would exist twice and could drift apart. I prefer to move the block into one helper, CorrerBajoCadaLocale, which takes the name of the child test and owns the list of locales. Both parent tests then become a single call, and a locale put into that list later applies to currency, plain amounts and dates together.

The helper keeps the loop inside itself for a specific reason. ASSERT_TRUE returns from the function it stands in, which today is the test body, so a child that does not finish within 60000 ms ends the whole loop. With the loop inside the helper, the same assertion still leaves the loop, and a hang does not go on to cost one timeout per remaining locale. The helper returns void, which a fatal gtest assertion requires. I also add the locale to the message of that assertion, since with four values it matters which one hung.

The success rule stays as strict as it is now: exit code 0 and the text "[  PASSED  ] 1 test" in the output. The second half matters because a skipped test also exits with 0. If the environment variable did not reach the child, or if the filter named a test that does not exist, no test would pass and the summary would not contain that text. This protects the new child test from a typo in its name as well.

Take FormatoMoneda(1234.5, "BS") as the first example. With the regional setting es_VE the child expects "Bs.S1.234,50", and with en_US it expects "$1,234.50". Today these expectations are tried under two PC locales, and with the wider list they are tried under four. The en_US half is the telling one on a Spanish PC: there the es_VE result could come out right by coincidence, because the PC and the installation agree, whereas "$1,234.50" can only come from the regional setting.

Take 1234567.5 as the second example. Under a German PC a localised formatter would write "1.234.567,5", while TextoMonto must give "1234567.5". No child checks this today. The new child test expects that text in all four locales, and then feeds it to ValorInicial and expects 1234567.5 back, so writing and reading are held to the same separator. It also expects "12.5" for 12.5, and "0.3" for 0.1 * 3 through TextoNumero, which follows the same rule as TextoMonto.

For the date I use QDate(2024, 3, 7), whose text must be "2024-03-07". The month and the day both have one digit, so a lost leading zero shows up, and they differ, so a swapped order shows up too. I include QDate directly because the test now builds one itself instead of relying on another header to bring it in.

The currency cases in the child are all above one thousand, so each of them involves grouping. I add 12.5 to separate the decimal mark from the thousands mark: "Bs.S12,50" under es_VE and "$12.50" under en_US. I also add the "$" label under the en_US setting, still "$1,234.50", because a label other than "BS" must not depend on the regional setting. I leave negative amounts out, since the position of the sign is not stated by the contract of FormatoMoneda and I would only be guessing it.

The child-only tests must still skip in a normal run. The condition on VELMORA_MONEDA_HIJO moves into a small function, EsHijo, which both child tests use, and the variable keeps its name so that anyone who sets it by hand to run the currency child directly can go on doing so. Both comments that describe the locale proof have to change as well: the one at the top speaks of a single child-only test, and the one above the currency test names only the two old LANG values.

One limit remains. If a machine does not have es_VE or de_DE installed, the C library cannot switch to it, but Qt probably still reads the locale name from the environment, so the Qt side is exercised anyway. The expected texts are the same in either case, so a missing locale weakens the proof on that machine without making the test fail. The cost is a few more short child processes: four for currency instead of two, and four for the plain texts.

@@ -3,11 +3,13 @@
  * currency. CaracterCp1252 and CodigoCp1252 must be exact inverses over all 256 codes, and ACp1252
  * turns any character outside the page into '?'. TextoMonto and ValorInicial must use a decimal
  * point whatever the process locale. FormatoMoneda must format "BS" amounts by the installation's
- * regional setting set with FijarRegional, never by the PC's locale. That last rule is proved by
- * rerunning this same test binary as a child process under another LANG, with an environment
- * variable that lets a child-only test run.
+ * regional setting set with FijarRegional, never by the PC's locale, and FechaSql must write
+ * YYYY-MM-DD on any PC. The rules about the PC's locale are proved by rerunning this same test
+ * binary as a child process under several LANG values, with point and with comma decimals, and
+ * with an environment variable that lets the child-only tests run.
  */
 #include <QCoreApplication>
+#include <QDate>
 #include <QProcess>
 #include <QLocale>
 #include <clocale>
@@ -17,6 +19,35 @@
 #include "core/Formats.h"
 
 using namespace velmora;
+
+namespace {
+
+// True in a child process started by CorrerBajoCadaLocale.
+bool EsHijo() { return !qEnvironmentVariableIsEmpty("VELMORA_MONEDA_HIJO"); }
+
+// Starts this executable again for each PC locale, filtered to the single child test "prueba",
+// with LANG and LC_ALL set. Success needs exit code 0 and gtest's "1 test" passed summary, so a
+// skipped child does not count as a pass.
+void CorrerBajoCadaLocale(const char* prueba) {
+  const QString filtro = QStringLiteral("--gtest_filter=") + QString::fromLatin1(prueba);
+  // The first two write decimals with a point, the last two with a comma.
+  for (const char* lang : {"C", "en_US.UTF-8", "es_VE.UTF-8", "de_DE.UTF-8"}) {
+    QProcess hijo;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lang));
+    env.insert(QStringLiteral("VELMORA_MONEDA_HIJO"), QStringLiteral("1"));
+    hijo.setProcessEnvironment(env);
+    hijo.start(QCoreApplication::applicationFilePath(), {filtro});
+    // The child gets 60000 ms to finish; a hang fails the assertion instead of blocking the run.
+    ASSERT_TRUE(hijo.waitForFinished(60000)) << lang;
+    const QString salida = QString::fromLocal8Bit(hijo.readAll());
+    EXPECT_EQ(hijo.exitCode(), 0) << lang << "\n" << salida.toStdString();
+    EXPECT_TRUE(salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << lang << "\n" << salida.toStdString();
+  }
+}
+
+}  // namespace
 
 // The loop proves the round trip for every byte, including codes the page leaves undefined.
 TEST(CodePage1252, EveryCodeRoundTripsThroughItsCharacter) {
@@ -66,6 +97,23 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// Ticket check keys and SQL dates must read the same on every PC, so they are also checked in a
+// program that starts under another locale.
+TEST(TextoMonto, PlainTextsIgnoreThePcLocale) {
+  CorrerBajoCadaLocale("TextoMonto.PlainTextsInThisProcess");
+}
+
+TEST(TextoMonto, PlainTextsInThisProcess) {
+  if (!EsHijo()) GTEST_SKIP() << "run by the test above under another LANG";
+  EXPECT_EQ(TextoMonto(12.5), QStringLiteral("12.5"));
+  EXPECT_EQ(TextoMonto(1234567.5), QStringLiteral("1234567.5"));
+  EXPECT_EQ(TextoNumero(0.1 * 3), QStringLiteral("0.3"));
+  // What TextoMonto writes, ValorInicial reads back as the same amount.
+  EXPECT_EQ(ValorInicial(TextoMonto(1234567.5)), 1234567.5);
+  // One-digit month and day show a lost leading zero or a swapped order.
+  EXPECT_EQ(FechaSql(QDate(2024, 3, 7)), QStringLiteral("2024-03-07"));
+}
+
 TEST(Formats, LeadingValueAndPrintedCurrency) {
   EXPECT_EQ(ValorInicial(QStringLiteral("12abc")), 12);
   EXPECT_EQ(ValorInicial(QStringLiteral("abc")), 0);
@@ -79,40 +127,27 @@
   EXPECT_EQ(FormatoMoneda(1234567, QStringLiteral("$")), QStringLiteral("$1,234,567.00"));
 }
 
-// The PC's own locale must not reach a "BS" amount: the same program under LANG=C and
-// LANG=en_US.UTF-8 prints what the installation's regional setting says.
+// The PC's own locale must not reach a "BS" amount: the same program under each LANG of
+// CorrerBajoCadaLocale prints what the installation's regional setting says.
 TEST(Formats, BsAmountsFollowTheRegionalSettingWhateverThePcLocale) {
-  // Each pass starts this executable again, filtered to the single child test, with LANG and
-  // LC_ALL set. Success needs exit code 0 and gtest's "1 test" passed summary, so a skipped child
-  // does not count as a pass.
-  for (const char* lang : {"C", "en_US.UTF-8"}) {
-    QProcess hijo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lang));
-    env.insert(QStringLiteral("VELMORA_MONEDA_HIJO"), QStringLiteral("1"));
-    hijo.setProcessEnvironment(env);
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=Formats.BsAmountsInThisProcess")});
-    // The child gets 60000 ms to finish; a hang fails the assertion instead of blocking the run.
-    ASSERT_TRUE(hijo.waitForFinished(60000));
-    const QString salida = QString::fromLocal8Bit(hijo.readAll());
-    EXPECT_EQ(hijo.exitCode(), 0) << lang << "\n" << salida.toStdString();
-    EXPECT_TRUE(salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << lang << "\n" << salida.toStdString();
-  }
+  CorrerBajoCadaLocale("Formats.BsAmountsInThisProcess");
 }
 
 TEST(Formats, BsAmountsInThisProcess) {
   // In a normal run this test is skipped, so only the child started above checks the amounts.
-  if (qEnvironmentVariableIsEmpty("VELMORA_MONEDA_HIJO")) GTEST_SKIP() << "run by the test above under another LANG";
+  if (!EsHijo()) GTEST_SKIP() << "run by the test above under another LANG";
   const QString antes = Regional();
   FijarRegional(QStringLiteral("es_VE"));
   // Under es_VE a "BS" amount gets the "Bs.S" prefix, point thousands and comma decimals, while
   // "$" keeps comma thousands. Under en_US a "BS" amount prints as "$1,234.50".
   EXPECT_EQ(FormatoMoneda(1234.5, QStringLiteral("BS")), QStringLiteral("Bs.S1.234,50"));
   EXPECT_EQ(FormatoMoneda(1234567, QStringLiteral("BS")), QStringLiteral("Bs.S1.234.567,00"));
+  // Below one thousand there is no grouping, so the decimal mark stands alone.
+  EXPECT_EQ(FormatoMoneda(12.5, QStringLiteral("BS")), QStringLiteral("Bs.S12,50"));
   EXPECT_EQ(FormatoMoneda(1234.5, QStringLiteral("$")), QStringLiteral("$1,234.50"));
   FijarRegional(QStringLiteral("en_US"));
+  EXPECT_EQ(FormatoMoneda(12.5, QStringLiteral("BS")), QStringLiteral("$12.50"));
+  EXPECT_EQ(FormatoMoneda(1234.5, QStringLiteral("$")), QStringLiteral("$1,234.50"));
   EXPECT_EQ(FormatoMoneda(1234.5, QStringLiteral("BS")), QStringLiteral("$1,234.50"));
   // Putting the earlier regional setting back leaves the process as it was found.
   FijarRegional(antes);
